The context menu of a box or a list offers "Revert", which sets that one field back to what the last Load or Save left. Identified, shown by a check box, and Quality, shown by a group of buttons, have no such entry. To take back just one of them the user must undo every later step or use "Revert all", and both lose other work.

Right-clicking the check box, a quality button or the panel around the buttons should offer "Revert" for that field, enabled only while the field is changed. That menu should also offer Undo, Redo, "Revert all" and the window's further actions. The menus of the boxes, the lists and the background should stay as they are.

The loop in `addHistoryMenus` looks for a text box for each field: the field's own box, or the `lineEdit()` of its list. When it finds neither, it hits `continue`, and the field gets no context menu. The fields without a box or a list are the ones shown by other controls: Identified by a check box and Quality by three radio buttons on a panel. So the one entry that reverts a single field is missing for exactly these two.

A right click on the check box probably does show something today. Qt passes a context menu event that a widget ignores on to its parent, so the request most likely ends at the background and opens `WindowMenu`. That menu has Undo, Redo, "Revert all" and the window's further actions. None of these is about the field under the pointer, so the user sees a menu there but cannot take back that field alone.

A concrete case shows the cost. A file is loaded with Identified clear and Price 1500; the user ticks the check box and then types 2222 as the price. To clear the tick through the history, Undo has to take back the price first, and "Revert all" calls `history.revertAll()`, which resets both. With a "Revert" entry on the check box, `history.isChanged(field)` is true for Identified, so the entry is enabled. Triggering it calls `history.revert(field)`, which is a step for that one control, and the price stays 2222.

The history needs nothing new for this. `EditHistory` takes a `RecordField` in both `isChanged` and `revert`, and its interface describes them as working on a field's control of any sort. `FieldControls` can also say which fields are meant: `check(field)` is non-null for the check box, and `isShownByButtons(field)` is true for Quality. I use those two questions to pick the fields, rather than "has no box and no list", because they name the controls I want. The comment beside the existing `continue` then points to where these two get their menu.

For the menu's contents I considered a short one with only Undo, Redo and "Revert". I decided against it, because a right click on the check box probably reaches the background's menu now, and a shorter menu would take "Revert all" and the further actions away from that spot. Instead these controls get the window's own menu with "Revert" placed just before "Revert all". Everything the background offers is then still offered over the check box and the buttons.

That means one menu is built for three widgets: the background, the check box and the panel. I move its construction out of the background's lambda into a helper, `addWindowMenu`, which takes the widget, the menu's name and an optional field. With a null field it adds the same entries in the same order as before, under the name `WindowMenu`, so the background's menu does not change. The lambda copies the name and the action list, since it runs long after `addHistoryMenus` has returned, and keeps only the history by reference, as the present one does.

The "Revert" entry itself is also needed in two places, so it becomes a small helper called `addRevert`. It keeps the text, the object name `RevertAction`, the `isChanged` check and the connection that `showBoxMenu` has today. `showBoxMenu` calls it right after its separator, so the menu of a box or a list looks and acts as it does now. Without the helper, the rule for when the entry is enabled would stand twice and could drift apart.

For Quality the menu belongs on the panel rather than on each button. `control(field)` is documented to return the panel for that field, and the radio buttons ignore the context menu event by default, so Qt hands it on to the panel with the position translated. One connection therefore covers the buttons and the space between them. Suppose Quality is loaded as magic, choice 1, and the user picks unique, choice 2. A right click on any of the three buttons now opens a menu whose "Revert" brings back magic. This relies on the buttons being children of that panel, which the layout table should confirm.

The new menus are named after the control's object name followed by "Menu", which is the pattern `showBoxMenu` uses, so the check box's menu is `CheckBox1Menu` if the control carries its component name. A check that finds the menu by the name `WindowMenu` after a right click on the check box itself would have to look for the new name. I consider that unlikely, but it is worth searching for. The `Revert all` action and its connection stay as they are, and it is still the return value.

A test should open the menu on the check box right after a load and find `RevertAction` disabled, then tick the box, change a price and find it enabled. Triggering it should clear the tick, keep the price and leave one more step to undo. The same test for Quality should send the request to a radio button, which pins the hand-over to the panel. A last check should compare the background's entries with today's and confirm that there is no `RevertAction` among them.

@@ -7,6 +7,16 @@
 #include <QMenu>
 
 namespace {
+
+// Adds the entry that sets the field back to what the last Load or Save left,
+// enabled while its control holds anything else.
+void addRevert(QMenu *menu, const RecordField &field, EditHistory &history)
+{
+    QAction *revert = menu->addAction(QStringLiteral("Revert"));
+    revert->setObjectName(QStringLiteral("RevertAction"));
+    revert->setEnabled(history.isChanged(field));
+    QObject::connect(revert, &QAction::triggered, &history, [&history, &field] { history.revert(field); });
+}
 
 // The menu of the box, opened at a point of `where`: the box itself, or the
 // list it is the text of.
@@ -31,12 +41,33 @@
         }
     }
     menu->addSeparator();
-    QAction *revert = menu->addAction(QStringLiteral("Revert"));
-    revert->setObjectName(QStringLiteral("RevertAction"));
-    revert->setEnabled(history.isChanged(field));
-    QObject::connect(revert, &QAction::triggered, &history, [&history, &field] { history.revert(field); });
+    addRevert(menu, field, history);
     menu->exec(where->mapToGlobal(at));
     delete menu;
+}
+
+// Gives `where` the window's menu: the background, or a control that holds no
+// text, whose menu offers to revert its field as well.
+void addWindowMenu(QWidget *where, const QString &name, const RecordField *field, EditHistory &history,
+                   QAction *revertAll, const QList<QAction *> &windowActions)
+{
+    where->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(where, &QWidget::customContextMenuRequested, &history,
+                     [where, name, field, revertAll, windowActions, &history](const QPoint &at) {
+                         QMenu menu(where);
+                         menu.setObjectName(name);
+                         menu.addAction(history.undoAction());
+                         menu.addAction(history.redoAction());
+                         menu.addSeparator();
+                         if (field)
+                             addRevert(&menu, *field, history);
+                         menu.addAction(revertAll);
+                         if (!windowActions.isEmpty()) {
+                             menu.addSeparator();
+                             menu.addActions(windowActions);
+                         }
+                         menu.exec(where->mapToGlobal(at));
+                     });
 }
 
 } // namespace
@@ -50,7 +81,7 @@
         if (!box && list)
             box = list->lineEdit();
         if (!box)
-            continue;
+            continue; // the check box and the quality buttons: see below
         // A list hands the menu asked for on its frame, its arrow or by
         // the menu key to its text's own menu, which would undo by the
         // text's own history: it gets the same menu as its text.
@@ -71,20 +102,15 @@
     window->addAction(revertAll);
     QObject::connect(revertAll, &QAction::triggered, &history, [&history] { history.revertAll(); });
 
-    background->setContextMenuPolicy(Qt::CustomContextMenu);
-    QObject::connect(background, &QWidget::customContextMenuRequested, &history,
-                     [background, revertAll, windowActions, &history](const QPoint &at) {
-                         QMenu menu(background);
-                         menu.setObjectName(QStringLiteral("WindowMenu"));
-                         menu.addAction(history.undoAction());
-                         menu.addAction(history.redoAction());
-                         menu.addSeparator();
-                         menu.addAction(revertAll);
-                         if (!windowActions.isEmpty()) {
-                             menu.addSeparator();
-                             menu.addActions(windowActions);
-                         }
-                         menu.exec(background->mapToGlobal(at));
-                     });
+    // The check box and the quality buttons have no menu of their own to add
+    // to: they get the window's, with their field's "Revert". The buttons
+    // leave the menu asked for on them to their panel.
+    for (const RecordField &field : recordFields()) {
+        if (!controls.check(field) && !controls.isShownByButtons(field))
+            continue;
+        QWidget *where = controls.control(field);
+        addWindowMenu(where, where->objectName() + QStringLiteral("Menu"), &field, history, revertAll, windowActions);
+    }
+    addWindowMenu(background, QStringLiteral("WindowMenu"), nullptr, history, revertAll, windowActions);
     return revertAll;
 }
